The helpers and tests for the Word layout reading repeat their setup. The stream syntax of a PDF object is spelled out both for the page content and for forms. Every reading goes through a holder that keeps the document next to an optional page content, although the tests only use the content. The four form clip checks repeat the same call around different values. Please remove this repetition so that a new case only states its input and its expected result. Each existing case must stay, with the same PDF bytes and the same expectations.

The setup in this test file has three kinds of repetition, and each one makes the next case a little harder to write. The first is the stream syntax. `pageDrawing` builds its content stream from `/Length`, the size of `content`, `stream`, the content and `endstream`, and `formOf` builds the same tail after its own dictionary entries. The `/Length` value has to agree with the bytes that follow it, so I want that rule written once.

The second is `PageReading`. It holds a `std::shared_ptr<pdf::PdfDocument>` and a `std::optional<pdf::PdfPageContent>`, and `readPage` fills them one after the other. The optional is there because the struct is created empty first and `PdfPageContent` has no default constructor. The tests never use the document member. They go straight to `reading.content->text` or `reading.content->objects`, and in each place the argument of `readPage` is a call to `pageDrawing`.

Before dropping the document I have to be sure that the content does not depend on it. `PdfPageContent` consists of a `PdfTextPage` and a `PdfPageObjects`. The text page stores vectors of characters, text objects and fonts by value, and the page objects store a vector whose clips are held by `std::shared_ptr`. Neither has a pointer or reference back to `PdfDocument`, so the content stays valid after the document is destroyed. `readPage` can therefore return `pdf::PdfPageContent` directly, and a short comment records why that is safe.

Since each reading starts from `pageDrawing`, `readPage` can also take the content and the extra objects and build the file itself. That leaves `linesOf` with one statement that reads the text, and `clipVerdict` with one call to `verifyWordLayoutTextClips`. In both, the page content is a temporary whose member is passed by const reference. It lives until the end of the full expression, which covers the call, and `PdfWordLayoutPageText` owns its lines, so nothing dangles afterwards.

I considered merging `linesOf` and `clipVerdict` further, because both turn an exception into its message. They do not catch the same type, though: `linesOf` catches `AppException` and `clipVerdict` catches only `UnsupportedError`. A shared wrapper would either widen what the clip checks accept or need a template parameter for two callers. I leave both handlers as they are, and the page is still read inside the `try` block, so an exception from the reading meets the same handler as today.

For the streams I add `streamOf`, which takes the content and optional dictionary entries placed before `/Length`. The bytes must not move, because the fixtures should remain exactly the files they are now. With the content `BT ET`, which is 5 bytes long, the page's stream object is `<< /Length 5 >>`, a line feed, `stream`, a line feed, `BT ET`, a line feed and `endstream`. With empty entries `streamOf` gives the same text, because `<< ` is followed directly by `/Length `.

The form case depends on one space. `formOf("0 0 100 100 re f")` today ends its dictionary with `/Resources << /Font << /F1 4 0 R >> >> /Length 16 >>`, as that content has 16 bytes. In the new version `formOf` passes entries that end in a space after the second `>>`, and `streamOf` continues with `/Length 16 >>`, so the result is the same. The comment on `streamOf` says that non-empty entries end in a space, since leaving it out would still look right at a glance.

The third repetition is in `FormsMayScaleButNotTurnTextAndTheirBoxClips`. Its four checks each wrap a page content and a form in `clipVerdict(..., {formOf(...)})` and compare the result with a `QStringLiteral`. A table of content, form and verdict states the same four cases with the call written once. The order and the expected texts stay, and so does the comment explaining why text outside the form's box must be refused.

A loop has one drawback: separate `EXPECT_EQ` lines identify the failing case by line number, and a loop does not. The page content alone is not enough to tell the rows apart, because the second and third rows both draw `q 0 1 -1 0 792 0 cm /X1 Do Q`. One has text in the form and expects `The PDF text clip has an unsupported transform`, while the other has only a filled rectangle and expects `ok`. The failure message therefore prints the form as well as the content.

No new test is needed, because the existing cases already pin down what matters here. The form cases would probably fail if the dictionary entries or `/Length` came out wrong, and `LinesCarryTheirStylePlacementAndLength` still checks its placement against the origin `{10, 20}`, now through the returned content. That test keeps a named local for the page, because its content string is long enough that nesting it inside the call would read badly. The helpers I touch are local to this file, so no other code has to follow.

@@ -12,6 +12,12 @@
 
 namespace app {
 namespace {
+
+// A stream object of `content`; `entries` come before /Length and end in a space unless empty.
+QByteArray streamOf(const QByteArray& content, const QByteArray& entries = {})
+{
+    return "<< " + entries + "/Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 
 // One page of 612 x 792 drawing `content`, with Helvetica as /F1 (code 1 the "fi" ligature), a
 // graphics state /Clear that fills with alpha 0, and the given extra objects from number 7 on
@@ -24,7 +30,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << /F1 4 0 R >> "
         "/ExtGState << /Clear 6 0 R >>" + QByteArray(extra.isEmpty() ? "" : " /XObject << /X1 7 0 R >>") + " >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding /Differences [1 /fi] >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        streamOf(content),
         "<< /Type /ExtGState /ca 0 >>",
     };
     objects.append(extra);
@@ -33,29 +39,23 @@
 
 QByteArray formOf(const QByteArray& content, const QByteArray& bbox = "[0 0 612 792]", const QByteArray& matrix = "[1 0 0 1 0 0]")
 {
-    return "<< /Type /XObject /Subtype /Form /BBox " + bbox + " /Matrix " + matrix + " /Resources << /Font << /F1 4 0 R >> >> /Length "
-        + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-}
-
-struct PageReading {
-    std::shared_ptr<pdf::PdfDocument> document;
-    std::optional<pdf::PdfPageContent> content;
-};
-
-PageReading readPage(const QByteArray& pdf)
-{
-    PageReading reading;
-    reading.document = pdf::PdfDocument::open(pdf::Bytes(pdf.begin(), pdf.end()));
-    reading.content.emplace(pdf::PdfPageContent::read(*reading.document, 0));
-    return reading;
+    return streamOf(content,
+        "/Type /XObject /Subtype /Form /BBox " + bbox + " /Matrix " + matrix + " /Resources << /Font << /F1 4 0 R >> >> ");
+}
+
+// The page that pageDrawing makes, as read; it owns all it holds, so the document may go.
+pdf::PdfPageContent readPage(const QByteArray& content, const QList<QByteArray>& extra = {})
+{
+    const QByteArray file = pageDrawing(content, extra);
+    const std::shared_ptr<pdf::PdfDocument> document = pdf::PdfDocument::open(pdf::Bytes(file.begin(), file.end()));
+    return pdf::PdfPageContent::read(*document, 0);
 }
 
 // The lines as "text|text" per run joined by "/", or the failure's message.
 QString linesOf(const QByteArray& content)
 {
     try {
-        const PageReading reading = readPage(pageDrawing(content));
-        const detail::PdfWordLayoutPageText text = detail::readWordLayoutText(reading.content->text, pdf::PdfPoint{0, 0});
+        const detail::PdfWordLayoutPageText text = detail::readWordLayoutText(readPage(content).text, pdf::PdfPoint{0, 0});
         QStringList lines;
         for (const PdfWordLayoutText& line : text.lines) {
             QStringList runs;
@@ -73,8 +73,7 @@
 QString clipVerdict(const QByteArray& content, const QList<QByteArray>& extra = {})
 {
     try {
-        const PageReading reading = readPage(pageDrawing(content, extra));
-        detail::verifyWordLayoutTextClips(reading.content->objects, pdf::PdfRect{0, 0, 612, 792});
+        detail::verifyWordLayoutTextClips(readPage(content, extra).objects, pdf::PdfRect{0, 0, 612, 792});
         return QStringLiteral("ok");
     } catch (const UnsupportedError& e) {
         return e.message();
@@ -121,8 +120,8 @@
 
 TEST(PdfWordLayoutText, LinesCarryTheirStylePlacementAndLength)
 {
-    const PageReading reading = readPage(pageDrawing("BT /F1 12 Tf 150 Tz 0.2 0.4 0.6 rg 72 700 Td [(of) <01> (ce)] TJ ET"));
-    const detail::PdfWordLayoutPageText text = detail::readWordLayoutText(reading.content->text, pdf::PdfPoint{10, 20});
+    const pdf::PdfPageContent page = readPage("BT /F1 12 Tf 150 Tz 0.2 0.4 0.6 rg 72 700 Td [(of) <01> (ce)] TJ ET");
+    const detail::PdfWordLayoutPageText text = detail::readWordLayoutText(page.text, pdf::PdfPoint{10, 20});
     ASSERT_EQ(text.lines.size(), 1u);
     const PdfWordLayoutText& line = text.lines.front();
     EXPECT_DOUBLE_EQ(line.x, 62);
@@ -201,11 +200,20 @@
 TEST(PdfWordLayoutClips, FormsMayScaleButNotTurnTextAndTheirBoxClips)
 {
     const QByteArray inner = "BT /F1 10 Tf 80 700 Td (in a form) Tj ET";
-    EXPECT_EQ(clipVerdict("q 0.5 0 0 0.5 0 0 cm /X1 Do Q", {formOf(inner)}), QStringLiteral("ok"));
-    EXPECT_EQ(clipVerdict("q 0 1 -1 0 792 0 cm /X1 Do Q", {formOf(inner)}), QStringLiteral("The PDF text clip has an unsupported transform"));
-    EXPECT_EQ(clipVerdict("q 0 1 -1 0 792 0 cm /X1 Do Q", {formOf("0 0 100 100 re f")}), QStringLiteral("ok"));
-    // Text outside the form's box is not shown by the PDF, so Word must not show it either.
-    EXPECT_EQ(clipVerdict("/X1 Do", {formOf(inner, "[0 0 100 100]")}), QStringLiteral("The PDF text is partly outside its clipping rectangle"));
+    const struct {
+        const char* content;
+        QByteArray form;
+        const char* verdict;
+    } cases[] = {
+        {"q 0.5 0 0 0.5 0 0 cm /X1 Do Q", formOf(inner), "ok"},
+        {"q 0 1 -1 0 792 0 cm /X1 Do Q", formOf(inner), "The PDF text clip has an unsupported transform"},
+        {"q 0 1 -1 0 792 0 cm /X1 Do Q", formOf("0 0 100 100 re f"), "ok"},
+        // Text outside the form's box is not shown by the PDF, so Word must not show it either.
+        {"/X1 Do", formOf(inner, "[0 0 100 100]"), "The PDF text is partly outside its clipping rectangle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipVerdict(c.content, {c.form}), QString::fromLatin1(c.verdict)) << c.content << '\n' << c.form.constData();
+    }
 }
 
 } // namespace
